When cairo cannot do what a painter asks, the resource compiler says nothing useful. A canvas or picture larger than cairo accepts leads to a read or write through a null pixel pointer. A painter call that puts the context into an error state leaves a partly drawn frame that passes for a finished one. We want these failures raised as exceptions that give cairo's own explanation and the size involved: when a canvas is created, when its pixels are copied out, and when a picture becomes a cairo surface. Successful drawing must give the same pixels as before.

Cairo does not report failure through the call that fails. cairo_image_surface_create always returns a pointer, and a failed surface is an inert object with an error status. A cairo_t behaves in a similar way: the first error sticks to the context, and later drawing calls on it have no effect. Somebody therefore has to ask for the status, and at present neither the Canvas constructor, nor image(), nor surfaceFromImage does so.

The size case is the easier one to picture. Cairo's image surfaces accept at most 32767 pixels per side. With Canvas(16, 40000), the constructor stores an error surface, an error context and the requested 16 and 40000, and it returns normally. When image() is called, it allocates an Image of the full size, and cairo_image_surface_get_data returns null with a stride of 0. The direct read that the flush comment mentions then goes through that null pointer, so the likely result is a crash with no hint of the cause. surfaceFromImage has the same weakness for a picture of 16 x 40000, except that there the pointer is meant for writing.

The second case is quieter and arguably worse. Suppose a painter draws a background, calls cairo_restore without a matching cairo_save, and then draws a border. The context goes into the invalid-restore state and the border is ignored. The surface itself is still healthy, so image() returns the background alone. Painters in several files push canvas.image() straight into their list of frames, so the incomplete frame would travel on as if it were finished.

I want these failures to surface where this code already owns the cairo objects. Asking each painter to check cairo_status after drawing would repeat the same lines many times, and one forgotten check would bring the silent result back. Because the error is sticky, a single check in image() covers everything drawn through cr() up to that point. An exception is also the only signal that fits the existing signatures: a constructor returns nothing, and an empty Image from image() could still be mistaken for a real result. std::runtime_error is enough, since I see no reason for a caller to distinguish the cases by type.

In the constructor, one look at cairo_status(cr_) is sufficient. When cairo_create receives a surface in error, it returns a context that carries the same status, so the check covers both objects. The cleanup needs care, because the destructor does not run when a constructor throws. The constructor therefore has to destroy the context and the surface itself before it throws. Both destroy functions accept cairo's inert error objects, so no separate branch is needed for the object that failed.

In image(), I check after the flush, because flushing is itself work that can fail. The context status comes first, since it holds the error of the painter's call, which is the more useful explanation. Only when the context is clean do I ask the surface. Throwing before the Image is allocated also avoids building a result that nobody receives. No cleanup is needed there, because the Canvas still owns both handles and releases them as usual. In surfaceFromImage the check belongs directly after creation, and the surface has to be destroyed before the throw, because the caller never gets a handle to release.

The message should contain the operation, the size and the text from cairo_status_to_string. For Canvas(16, 40000) it begins with "cairo: cannot create a canvas of 16 x 40000 pixels" and continues with cairo's remark about an invalid size. For the unmatched restore, image() now throws, and the text names cairo_restore() and the missing cairo_save(). I pass the sizes as int64_t, so that the int sizes of a Canvas and the uint32_t sizes of an Image are both printed as they were given, even where the cast to int would turn a huge width negative.

Some inputs must keep working. A size of zero is valid for cairo, so an empty canvas or picture still passes the checks. A healthy canvas takes the same path to the pixel copy as before. Two differences can be noticed by callers: an impossible canvas now fails at construction, even if image() is never called, and a painter that has been leaving its context in error will now stop with an exception. I still have to check that the compiler's entry point catches std::exception and prints what(); it probably does.

Tests should pin down that Canvas(16, 40000) throws std::runtime_error with the size in its text, and that surfaceFromImage does the same for an Image of that size. A third test should call cairo_restore(canvas.cr()) on a fresh canvas and expect image() to throw. Beside these, a small canvas with ordinary drawing and a canvas of 0 x 0 should both return their image without an exception.

@@ -3,6 +3,10 @@
  * and the straight alpha of Image. Painters draw through cr() and image() then copies the result
  * out; surfaceFromImage goes the other way, so that a finished picture can serve as a cairo
  * source. Colours are packed as 0xAARRGGBB.
+ *
+ * Cairo keeps its errors in the surface or context instead of returning them. The Canvas
+ * constructor, image() and surfaceFromImage look there and throw std::runtime_error, so that a
+ * failed drawing does not pass for a finished picture.
  */
 #include "resources/compiler/Canvas.h"
 
@@ -10,10 +14,34 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a cairo status other than success. The action reads on into the size:
+// "create a canvas of" gives "cairo: cannot create a canvas of 16 x 40000 pixels: ..." followed by
+// cairo's own explanation. The sizes are 64 bits wide to hold both the int of Canvas and the
+// uint32_t of Image.
+std::runtime_error cairoError(const char* action, int64_t width, int64_t height, cairo_status_t status) {
+    return std::runtime_error(std::string("cairo: cannot ") + action + " " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels: " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)),
-      width_(width), height_(height) {}
+      width_(width), height_(height) {
+    // A context made on a failed surface carries the surface's status, so one check covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw cairoError("create a canvas of", width, height, status);
+    }
+}
 
 Canvas::~Canvas() {
     cairo_destroy(cr_);
@@ -24,6 +52,13 @@
     // Cairo may hold back drawing; without the flush the direct read below could miss the last
     // strokes.
     cairo_surface_flush(surface_);
+    // The context keeps the first error of the painter's calls and ignores the drawing after it,
+    // so the pixels would be incomplete.
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError("finish a canvas of", width_, height_, status);
     Image out(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_));
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -40,6 +75,12 @@
 cairo_surface_t* surfaceFromImage(const Image& image) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
                                                           static_cast<int>(image.height));
+    // A failed surface has no pixels to write to; cairo refuses sides above 32767, for example.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw cairoError("create a surface for a picture of", image.width, image.height, status);
+    }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
